The TRichLog tests say too little about the verbosity filter. The test for filtered-out warnings and errors uses an error with no text, yet its comment claims that verbosity 6 hides errors, so nothing there shows that a real error still appears. Please cover verbosities 1 to 6 for the named level calls and for AddMsgLvl, message types outside that range, a verbosity changed between messages, and the verbosity names at both ends. Also check the filter when a TRamLog is appended, a text file is loaded, and the log is appended to a file.

The weak spot I start from is the test for warning and error events. It sets verbosity 6, adds a warning with text and an error whose text is the empty string, and then expects LineCount() to be 0. Its comment explains this by saying that warnings and errors are not shown at verbosity 6. For the error that is the wrong reason, because an empty message would leave no line at a lower verbosity either.

The header describes message types 1 to 6, and it names the verbosities from "Verbose" to "Errors". Verbosity 6 is therefore the setting at which errors are the one level left, so a non-empty error should appear there. The implementation is not something I have in front of me, but the class has one private AddLevel that takes the level number. Most likely a single comparison of level against verbosity serves all six calls.

This matters because an off-by-one in that comparison is the typical mistake in such a filter. If the comparison became strict, verbosity 6 would hide every error from the user, and the present event test would still pass. LineCount() would stay 0, and both signals would still have fired once. A log that silently swallows errors is the worst failure this class can have, so the boundary deserves an explicit check.

I want the expectation to come from one rule rather than from six hand-written lists. A small table holds each level's number, the method named after it and a text. A helper then builds the expected plain text for a verbosity by keeping the texts whose number is at least that verbosity. At verbosity 4 it gives "path\nwarn\nerror", which is three lines and matches 7 minus 4. At verbosity 1 it gives all six texts, and at verbosity 6 only "error".

The loop fills two logs per verbosity, one through the named calls and one through AddMsgLvl. The header promises that AddMsgLvl performs the level operation of its number, so both logs should look the same. I compare text, colour and boldness line by line with the existing Shown helper. That way I need no literal colour for verbose messages, whose colour I would otherwise have to guess. I assert the sizes first, so that a missing line cannot lead to an index past the end.

Writing out a separate test for each level is the obvious alternative. It would repeat the same few statements six times, and it would check each level at one or two settings instead of on both sides of its boundary. A loop does make a failure harder to place, so every expectation in it streams the verbosity, and the per-line ones are preceded by a size check that does the same.

Numbers outside the range need their own case. The header says that other values add nothing, so I try -1, 0, 7 and 9 at verbosity 1, where the filter itself lets every real level through. If a line appeared, it could only come from the number being accepted. I also expect neither signal to fire, since no level operation takes place. A value like 7 is worth including because a TRamLog uses the tag "7" for plain lines, and someone could easily assume that AddMsgLvl accepts it too.

The next question is what happens when the verbosity changes while the log already has lines. SetVerbosity in the header only stores the value, so the filter acts when a message is added. With the default verbosity 2, "early verb" is dropped and "early hint" is shown. Raising the verbosity to 6 leaves that hint in place, and a warning added then is dropped. Going down to 1 brings nothing back, and only the verbose message added afterwards joins the hint. Pinning this records that the filter discards messages rather than hiding them.

The names get a short test at both ends. Verbosity 1 reads "Verbose" and 6 reads "Errors", while 0 and 7 read "Invalid". These follow from the comment on the free VerbosityAsString function in the log header. I leave the names between them alone, because that comment does not spell them out and I do not want to assert a guess.

In the event test I keep every existing check and correct the comment: the warning is below the level, and the error has no text. I add a check of the error's sender, since so far only the warning's sender is compared. Then I add an error "shown", followed by "not shown" as type 5 and "also shown" as type 6. The log must read "shown\nalso shown", while the warning count reaches 2 and the error count reaches 3. This separates display from notification for both ways of adding a message.

The TRamLog case currently appends to a log at its default level and expects "w\nm", with "v" missing. On its own, that result cannot tell a filtered verbose line from one that Append never shows. Appending the same TRamLog to a second log at verbosity 1 must give "v\nw\nm", which settles the question. At verbosity 6 I only check that "w" is absent. Whether plain messages are subject to the verbosity is not something I can confirm, so the test does not claim an answer.

Files need the same attention in both directions. AddFromFile returns false only when the file cannot be read, so a file whose lines are all filtered out must still return true. Loading ansi.txt, which holds "caf\xE9\nx", as type 5 into a log at verbosity 6 leaves LineCount() at 0 but fires OnLogWarn twice. Loading it again as type 6 shows both lines, fires OnLogError twice and colours the first line in clRed.

For AppendToFile one extra verbose message is enough. Each case log keeps its default verbosity, so "hidden" must not reach the file, and the existing byte-for-byte comparison already detects it if it does. For the new file the expected content stays "caf\xC3\xA9\r\nx\r\n". No expected value changes, and the check now holds for all three encodings.

None of this needs a change outside the tests, and no new include is needed because the helper builds its QString by plain concatenation. The table stores pointers to member functions, which works here because each of the six level methods has a single overload in TRichLog. The calls are virtual, but a call through such a pointer still dispatches normally. The opening comment also mentions the wider filter checks, so that a reader knows where the boundaries are pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks TRichLog, a coloured log view, and its link to TRamLog. Messages are added at levels,
  * filtered against the verbosity, and read back per text block with the colour and weight of the
- * block's first fragment. Further tests cover the warn and error signals, date and time prefixes,
+ * block's first fragment. The filter is also checked at each verbosity from 1 to 6, for the named
+ * calls and for AddMsgLvl. Further tests cover the warn and error signals, date and time prefixes,
  * forwarding to and loading from a TRamLog, and auto-scroll. They also cover RTF export, appending
  * to and reading from files in their encodings, and clipboard copy. Expected colours are
  * TRichLog's BGR constants, converted with Bgr before comparing.
@@ -62,6 +63,34 @@
 // The constants hold red in the low byte and blue in the third byte; this unpacks them into
 // QColor's red, green and blue order.
 QColor Bgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// One message level: its number, the call named after it and a text to add with it.
+struct Level {
+  int number;
+  void (TRichLog::*add)(const std::string&);
+  std::string text;
+};
+
+// The six levels, lowest first.
+const std::vector<Level>& Levels() {
+  static const std::vector<Level> levels = {
+      {1, &TRichLog::AddVerb, "verb"}, {2, &TRichLog::AddHint, "hint"},
+      {3, &TRichLog::AddInfo, "info"}, {4, &TRichLog::AddPath, "path"},
+      {5, &TRichLog::AddWarn, "warn"}, {6, &TRichLog::AddError, "error"},
+  };
+  return levels;
+}
+
+// The plain text a log must show at a verbosity once every level's text was added in order.
+QString ExpectedAt(int verbosity) {
+  QString text;
+  for (const Level& l : Levels()) {
+    if (l.number < verbosity) continue;
+    if (!text.isEmpty()) text += '\n';
+    text += QString::fromStdString(l.text);
+  }
+  return text;
+}
 
 TEST(TRichLog, LevelsColoursFilterAndPlainText) {
   TRichLog log;
@@ -105,6 +134,66 @@
   }
 }
 
+TEST(TRichLog, EachVerbosityShowsItsOwnLevelAndThoseAbove) {
+  for (int verbosity = 1; verbosity <= 6; ++verbosity) {
+    TRichLog named, numbered;
+    named.SetVerbosity(verbosity);
+    numbered.SetVerbosity(verbosity);
+    for (const Level& l : Levels()) {
+      (named.*l.add)(l.text);
+      numbered.AddMsgLvl(l.text, l.number);
+    }
+    EXPECT_EQ(named.toPlainText(), ExpectedAt(verbosity)) << verbosity;
+    EXPECT_EQ(named.LineCount(), 7 - verbosity) << verbosity;
+
+    // AddMsgLvl must give the same lines, in the same look, as the calls named after the levels.
+    const std::vector<Line> byName = Shown(named);
+    const std::vector<Line> byNumber = Shown(numbered);
+    ASSERT_EQ(byNumber.size(), byName.size()) << verbosity;
+    for (size_t i = 0; i < byName.size(); ++i) {
+      EXPECT_EQ(byNumber[i].text, byName[i].text) << verbosity << " line " << i;
+      EXPECT_EQ(byNumber[i].color, byName[i].color) << verbosity << " line " << i;
+      EXPECT_EQ(byNumber[i].bold, byName[i].bold) << verbosity << " line " << i;
+    }
+  }
+}
+
+TEST(TRichLog, NumbersOutsideTheLevelsAddNothing) {
+  TRichLog log;
+  // Verbosity 1 lets every real level through, so only the number itself can stop these.
+  log.SetVerbosity(1);
+  EventCount warn(&log, &TRichLog::OnLogWarn), err(&log, &TRichLog::OnLogError);
+  for (int number : {-1, 0, 7, 9}) log.AddMsgLvl("odd", number);
+  EXPECT_EQ(log.LineCount(), 0);
+  EXPECT_EQ(warn.count, 0);
+  EXPECT_EQ(err.count, 0);
+}
+
+TEST(TRichLog, VerbosityActsOnLaterMessagesOnly) {
+  TRichLog log;
+  log.AddVerb("early verb");
+  log.AddHint("early hint");
+  // A higher verbosity keeps the lines already shown.
+  log.SetVerbosity(6);
+  log.AddWarn("late warn");
+  EXPECT_EQ(log.toPlainText(), "early hint");
+  // A lower one does not bring back what was dropped.
+  log.SetVerbosity(1);
+  EXPECT_EQ(log.toPlainText(), "early hint");
+  log.AddVerb("late verb");
+  EXPECT_EQ(log.toPlainText(), "early hint\nlate verb");
+}
+
+TEST(TRichLog, VerbosityNamesAtBothEnds) {
+  TRichLog log;
+  const std::vector<std::pair<int, std::string>> names = {
+      {0, "Invalid"}, {1, "Verbose"}, {6, "Errors"}, {7, "Invalid"}};
+  for (const auto& [verbosity, name] : names) {
+    log.SetVerbosity(verbosity);
+    EXPECT_EQ(log.VerbosityAsString(), name) << verbosity;
+  }
+}
+
 TEST(TRichLog, NulBecomesBlank) {
   TRichLog log;
   // With an explicit length the string keeps its NUL, which is shown as a space.
@@ -114,8 +203,8 @@
 
 TEST(TRichLog, WarningAndErrorEventsFireEvenWhenFilteredOut) {
   TRichLog log;
-  // At verbosity 6 warnings and errors are not shown, yet each still fires its signal once, even
-  // for an empty error text.
+  // At verbosity 6 the warning is below the level and the error has no text, so neither is shown,
+  // yet each still fires its signal once.
   log.SetVerbosity(6);
   EventCount warn(&log, &TRichLog::OnLogWarn), err(&log, &TRichLog::OnLogError);
   log.AddWarn("not shown");
@@ -123,7 +212,16 @@
   EXPECT_EQ(warn.count, 1);
   EXPECT_EQ(err.count, 1);
   EXPECT_EQ(warn.sender, &log);
+  EXPECT_EQ(err.sender, &log);
   EXPECT_EQ(log.LineCount(), 0);
+
+  // An error with text is at the level and shows. AddMsgLvl fires the signals in the same way.
+  log.AddError("shown");
+  log.AddMsgLvl("not shown", 5);
+  log.AddMsgLvl("also shown", 6);
+  EXPECT_EQ(log.toPlainText(), "shown\nalso shown");
+  EXPECT_EQ(warn.count, 2);
+  EXPECT_EQ(err.count, 3);
 }
 
 TEST(TRichLog, DateAndTimePrefixes) {
@@ -191,6 +289,17 @@
   EXPECT_EQ(log.toPlainText(), "w\nm");  // "v" below the screen's level 2, bold not shown
   EXPECT_EQ(warn.count, 1);
   EXPECT_TRUE(log.InsertTime());
+
+  // The receiving screen's own level decides: at 1 the verbose line shows too, at 6 the warning
+  // is dropped.
+  TRichLog all;
+  all.SetVerbosity(1);
+  all.Append(ram);
+  EXPECT_EQ(all.toPlainText(), "v\nw\nm");
+  TRichLog strict;
+  strict.SetVerbosity(6);
+  strict.Append(ram);
+  EXPECT_FALSE(strict.toPlainText().contains('w'));
 }
 
 // Three hundred lines in a 120-pixel view. processEvents lets the layout update the scroll bar
@@ -263,6 +372,7 @@
     // An empty "before" writes no file, so new.txt does not exist until AppendToFile creates it.
     if (!c.before.empty()) WriteAll(file, c.before);
     TRichLog log;
+    log.AddVerb("hidden");  // below the default level, so it must not reach the file
     log.AddInfo("caf\xC3\xA9");
     log.AddError("x");
     ASSERT_TRUE(log.AppendToFile(file)) << c.name;
@@ -284,6 +394,20 @@
   EXPECT_EQ(log.toPlainText(), QString::fromUtf8("a\n\xC3\xA9\ncaf\xC3\xA9\nx"));
   EXPECT_EQ(warn.count, 2);
   EXPECT_EQ(Shown(log)[0].color, Bgr(TRichLog::clOrange));
+
+  // A file's lines pass the same filter. At verbosity 6 warnings are not shown but still fire, and
+  // the file counts as read; the same lines as errors are shown in red.
+  TRichLog strict;
+  strict.SetVerbosity(6);
+  EventCount strictWarn(&strict, &TRichLog::OnLogWarn), strictErr(&strict, &TRichLog::OnLogError);
+  EXPECT_TRUE(strict.AddFromFile(dir.str() + "ansi.txt", 5));
+  EXPECT_EQ(strict.LineCount(), 0);
+  EXPECT_EQ(strictWarn.count, 2);
+  EXPECT_TRUE(strict.AddFromFile(dir.str() + "ansi.txt", 6));
+  ASSERT_EQ(strict.LineCount(), 2);
+  EXPECT_EQ(strict.toPlainText(), QString::fromUtf8("caf\xC3\xA9\nx"));
+  EXPECT_EQ(strictErr.count, 2);
+  EXPECT_EQ(Shown(strict)[0].color, Bgr(TRichLog::clRed));
 }
 
 TEST(TRichLog, CopyAllPutsEveryLineOnTheClipboard) {
